The rule for reading a JSON list of entries, where an unreadable entry is dropped and a value that is not an array counts as empty, is written out twice: once for the list of servers and once for the tools of a server. The two copies can drift apart. State that rule in a single place for both lists, with the same decoded results as today.

Two functions here do the same work on different types. `McpConnections::decodeAll` checks `is_array()`, walks the elements, calls `McpServerConnection::fromJson` on each and appends those that yield a value. `McpServerConnection::fromJson` repeats this for the value under "tools", with `McpRemoteToolSchema::fromJson` as the element reader. The only real difference is that "tools" may be absent, so that code also tests a pointer, and it nests the loop inside the combined condition. If someone changes how a bad entry is treated in one loop, nothing reminds them of the other.

Both element types offer a static `fromJson` that takes a `Json` and returns a `std::optional` of the type itself. A small function template, `decodeList`, can therefore take the element type as its parameter and call `T::fromJson`, with no callback to pass in. I put it in the unnamed namespace next to `nonBlankText`, because it is a detail of this decoding and the header does not need to know about it. Passing a reader function as an argument would also work, but both call sites would then name a type and its own `fromJson`, which says the same thing twice. I let the helper take a reference and not a pointer: a missing member concerns only the "tools" lookup, so the null test stays there, while the array test moves into the helper.

Take a "tools" value of `[{"name":"search"},{"description":"x"}]`. Today the first element gives a tool and the second gives nothing, because it has no name, so the server ends up with one tool. With `decodeList<McpRemoteToolSchema>` the same two calls happen in the same order and the result is again the one tool named "search". If `decodeAll` receives the object `{"n":"docs","u":"x"}` instead of an array, the present code returns an empty list at the `is_array()` check, and the helper returns an empty list at the same check.

That check has to stay explicit in the helper. Iterating a JSON object with a range-based for visits its member values, so without the check a "tools" value of `{"a":{"name":"search"}}` would wrongly produce a tool. When "tools" is absent, `json::member` gives a null pointer, the assignment is skipped and the list keeps its default empty state. Assigning the returned list in place of appending to `server.tools` makes no difference, since nothing has filled that list before this point.

The signatures of `decodeAll` and `fromJson` stay as they are, so callers need no change. Tests should pin down the shared rule through both entry points: a bad entry between two good ones leaves the good ones in order, and a non-array value gives an empty list. For "tools" they should also cover the absent member and an object whose member values look like valid tools, with the server itself still being returned in each case.

@@ -21,6 +21,21 @@
     if (text && text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Reads a JSON array entry by entry with T::fromJson. An entry that yields nothing is dropped and
+// the others keep their order; a value that is not an array gives the empty list.
+template <typename T>
+QList<T> decodeList(const Json& value)
+{
+    QList<T> out;
+    if (!value.is_array())
+        return out;
+    for (const Json& element : value) {
+        if (std::optional<T> entry = T::fromJson(element))
+            out.append(std::move(*entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,13 +86,9 @@
     server.address = *address;
     server.token = json::stringAt(value, "t");
     const Json* tools = json::member(value, "tools");
-    if (tools && tools->is_array()) {
-        for (const Json& element : *tools) {
-            // An unreadable tool is dropped, but the server and its other tools stay.
-            if (std::optional<McpRemoteToolSchema> tool = McpRemoteToolSchema::fromJson(element))
-                server.tools.append(std::move(*tool));
-        }
-    }
+    // An unreadable tool is dropped, but the server and its other tools stay.
+    if (tools)
+        server.tools = decodeList<McpRemoteToolSchema>(*tools);
     return server;
 }
 
@@ -97,14 +108,7 @@
 
 QList<McpServerConnection> McpConnections::decodeAll(const Json& value)
 {
-    QList<McpServerConnection> out;
-    if (!value.is_array())
-        return out;
-    for (const Json& element : value) {
-        if (std::optional<McpServerConnection> server = McpServerConnection::fromJson(element))
-            out.append(std::move(*server));
-    }
-    return out;
+    return decodeList<McpServerConnection>(value);
 }
 
 Json McpConnections::encodeAll(const QList<McpServerConnection>& servers)
